Inserting bytes into output that is still held in the buffer can fail for no good reason. With the flush-when-full flag set, or the flush-large flag and more than 5 MiB held, an insertion that lacks room first flushes the whole buffer, including the place it was meant for, and then reports that nothing was inserted. An insertion whose offset is still held when the call starts should succeed under those flags too, unless memory runs out. The flags should still limit what is held, and the offsets that pdfw_tell reports must stay correct.

pdfw_insert_output takes an absolute offset, turns it into at, the distance from the start of the held bytes, and refuses an offset outside them. It then asks pdfw_buffer_reserve for count bytes of room. That function serves appends, so it is free to flush: with PDFW_FLUSH_WHEN_FULL it calls pdfw_flush as soon as the room is short, and with PDFW_FLUSH_LARGE it does so when more than kLargePending bytes are held.

For an append this is right, because the new bytes go after everything that was flushed. For an insertion it defeats the purpose. The flush hands on every held byte, including those behind the insertion point, and sets pos back to start. The function notices this by comparing b.flushed with the value it saved, and returns 0. So the offset is valid when the call starts, and the call itself puts it out of reach.

Here is an example with the initial buffer of 65536 bytes, PDFW_FLUSH_WHEN_FULL set, a write callback installed, flushed at 0 and 65500 bytes held. A caller inserts 200 bytes at offset 65000. Only 36 bytes are free, so pdfw_buffer_reserve flushes all 65500 bytes and flushed becomes 65500. The comparison fails and the caller gets 0, although the last 500 bytes were in memory a moment earlier. Whether an insertion works therefore depends on how full the buffer happens to be.

The bytes before the insertion point are not affected by the insertion at all. They are final as far as this call is concerned and can go to the callback. Only the tail from at onwards has to stay, because it moves right by count. So the right answer to a flush flag here is a partial flush up to the insertion point, followed by growth only if the room is still short.

In the example, hand_on(ctx, 65000) passes 65000 bytes to the callback, moves the remaining 500 to start and sets flushed to 65000. The offset is then at position 0 and 65036 bytes are free, so no growth is needed. The 200 bytes go in front of the 500, which leaves 700 held. pdfw_tell gives 65700, which is the old total of 65500 plus the inserted 200, and the function returns 1.

A second example has the same buffer but the insertion at offset 100. Handing on 100 bytes raises the free room from 36 to 136, which is still less than 200, so the buffer doubles to 131072 and the insertion goes ahead. With at equal to 0 there is nothing to hand on, hand_on returns at once, and the insertion relies on growth alone. Today both cases also end in a full flush and a return value of 0.

The simplest alternative is to let an insertion grow the buffer and ignore the flags. That would fix the return value, but it would break what the flags are for: PDFW_FLUSH_WHEN_FULL asks for held output to be handed on before the buffer grows. Masking the flags around the call to pdfw_buffer_reserve has the same drawback, and it also changes context state for the length of a call. Handing on the prefix respects the flags as far as an insertion allows.

This needs growth without a flush as a separate step, so I split pdfw_buffer_reserve. The doubling and reallocation become grow_buffer, which never hands anything on, so an offset from start survives it. pdfw_buffer_reserve keeps its contract: it makes a missing buffer, flushes if the room is short and the flags ask for it, and then calls grow_buffer. The compression and encryption stages call it before they write into the buffer, and its signature and results stay as they are.

Today the flush attempts sit inside the growth loop, and I want to be sure that a single attempt before it is equivalent. A flush that works leaves nothing held, so a second one in the same call has nothing to hand on. A flush that does nothing, because no callback is set or the entry is not PDFW_ENTER_BUFFER, does nothing again on the next pass. The two flag tests also fold into one condition, flush_before_growth, which both pdfw_buffer_reserve and the insertion can use.

The partial flush must not become a second copy of the write logic. hand_on therefore takes over the body of pdfw_flush with a count, and pdfw_flush becomes a call for all held bytes. The guards for the entry and the callback move along with it. The null check on start is covered, because pdfw_buffer_free and pdfw_buffer_reset null all three pointers together, so pdfw_buffer_pending gives 0 and hand_on returns on a zero count.

last_byte needs care, since pdfw_begin_line consults it when nothing is held. It is read from b.start[count - 1] before the tail is moved, so it is the last byte that went out and not one from the tail. flushed grows by count and pos ends at start plus the rest, so their sum is unchanged and pdfw_tell is the same before and after the partial flush. For a full flush the rest is 0, the memmove copies nothing and pos ends at start as it does now.

Failures keep their meaning. If the callback writes short during the partial flush, the output is marked failed and the bytes are still counted, so the insertion carries on with a correct offset and returns 1; the sticky flag tells the caller that the document is lost. If grow_buffer cannot get memory, the insertion returns 0 with failed set. The prefix may have been handed on by then, but nothing was inserted and the held tail is intact.

A caller can notice two things. Insertions that returned 0 under these flags now return 1, and the callback can receive a block that ends exactly at the insertion point. The blocks still concatenate to the same stream, with the inserted bytes in place. A later insertion or cut before that point is refused, because those bytes are gone, but after today's full flush it would be refused as well. Callers probably have a fallback for 0, and it simply runs less often.

A test should collect the callback's blocks, set PDFW_FLUSH_WHEN_FULL, hold 65500 bytes and insert 200 at offset 65000. It should check the return value, that pdfw_tell rises by exactly 200, and that the collected blocks followed by the held bytes equal the expected text. I would repeat this at offset 0 and at the very end of the held bytes, and with PDFW_FLUSH_LARGE above 0x500000 held bytes. An offset below flushed must still return 0, and plain appends should produce the same blocks as before.

@@ -13,40 +13,28 @@
 
 size_t room(const pdfw_output_buffer &b) { return static_cast<size_t>(b.end - b.pos); }
 
+// Whether the flush flags ask for held output to be handed on before a full buffer grows.
+bool flush_before_growth(const pdfw_context *ctx)
+{
+    if (ctx->flush_flags & PDFW_FLUSH_WHEN_FULL)
+        return true;
+    // With PDFW_FLUSH_LARGE, held output above kLargePending is handed on rather than doubling
+    // an already large buffer.
+    return (ctx->flush_flags & PDFW_FLUSH_LARGE) && pdfw_buffer_pending(ctx->out) > kLargePending;
+}
+
 }  // namespace
 
 size_t pdfw_buffer_pending(const pdfw_output *out) { return static_cast<size_t>(out->buffer.pos - out->buffer.start); }
 
-// Ensures at least count free bytes after pos and returns false only when the buffer cannot be
-// made or grown, setting failed on a growth failure. It may flush or reallocate, so any pointer
-// into the buffer taken before the call can be stale afterwards; offsets from start survive a
-// reallocation but not a flush.
-bool pdfw_buffer_reserve(pdfw_context *ctx, size_t count)
+// Doubles the buffer until at least count bytes are free after pos. It never flushes: every held
+// byte stays held and offsets from start stay valid, while pointers into the buffer can be stale.
+// Returns false, with failed set, when the buffer cannot grow.
+static bool grow_buffer(pdfw_context *ctx, size_t count)
 {
     pdfw_output *out = ctx->out;
     pdfw_output_buffer &b = out->buffer;
-    // A context whose buffer was freed or never made gets a fresh one here; if that allocation
-    // fails too, start stays null.
-    if (!b.start) {
-        pdfw_reset_output(ctx);
-        if (!b.start)
-            return false;
-    }
-    // A flush leaves the room unchanged when nothing is pending or the entry is not
-    // PDFW_ENTER_BUFFER, so the loop goes on to grow.
     while (room(b) < count) {
-        if (ctx->flush_flags & PDFW_FLUSH_WHEN_FULL) {
-            pdfw_flush(ctx);
-            if (room(b) >= count)
-                break;
-        }
-        // With PDFW_FLUSH_LARGE, held output above kLargePending is handed on rather than doubling
-        // an already large buffer.
-        if ((ctx->flush_flags & PDFW_FLUSH_LARGE) && pdfw_buffer_pending(out) > kLargePending) {
-            pdfw_flush(ctx);
-            if (room(b) >= count)
-                break;
-        }
         size_t size = static_cast<size_t>(b.end - b.start);
         size_t used = pdfw_buffer_pending(out);
         // Doubling past SIZE_MAX / 2 would wrap around, so growth stops here with an error.
@@ -73,6 +61,27 @@
     return true;
 }
 
+// Ensures at least count free bytes after pos and returns false only when the buffer cannot be
+// made or grown, setting failed on a growth failure. It may flush or reallocate, so any pointer
+// into the buffer taken before the call can be stale afterwards; offsets from start survive a
+// reallocation but not a flush.
+bool pdfw_buffer_reserve(pdfw_context *ctx, size_t count)
+{
+    pdfw_output_buffer &b = ctx->out->buffer;
+    // A context whose buffer was freed or never made gets a fresh one here; if that allocation
+    // fails too, start stays null.
+    if (!b.start) {
+        pdfw_reset_output(ctx);
+        if (!b.start)
+            return false;
+    }
+    // A flush leaves the room unchanged when nothing is pending, no callback is set or the entry
+    // is not PDFW_ENTER_BUFFER; the buffer then grows.
+    if (room(b) < count && flush_before_growth(ctx))
+        pdfw_flush(ctx);
+    return grow_buffer(ctx, count);
+}
+
 void pdfw_buffer_write(pdfw_context *ctx, const void *bytes, size_t count)
 {
     // A zero count returns before reserving, so it never allocates.
@@ -112,18 +121,14 @@
         pdfw_buffer_reserve(ctx, count);
 }
 
-// Does nothing unless the entry is PDFW_ENTER_BUFFER, a callback is set and bytes are held. Once
-// output has failed, the callback is skipped but the bytes are still counted and dropped.
-void pdfw_flush(pdfw_context *ctx)
-{
-    if (!pdfw_live(ctx) || !ctx->out || !ctx->write_cb)
-        return;
+// Hands the first count held bytes to the write callback and moves the rest to start. Does nothing
+// unless the entry is PDFW_ENTER_BUFFER, a callback is set and count is above zero. Once output
+// has failed, the callback is skipped but the bytes are still counted and dropped.
+static void hand_on(pdfw_context *ctx, size_t count)
+{
     pdfw_output *out = ctx->out;
     pdfw_output_buffer &b = out->buffer;
-    if (out->entry != PDFW_ENTER_BUFFER || !b.start)
-        return;
-    size_t count = pdfw_buffer_pending(out);
-    if (count == 0)
+    if (out->entry != PDFW_ENTER_BUFFER || !ctx->write_cb || count == 0)
         return;
     if (!out->failed) {
         size_t written = ctx->write_cb(ctx, b.start, count);
@@ -138,8 +143,17 @@
     b.last_byte = b.start[count - 1];
     // Because flushed grows by exactly what pos gives back, pdfw_tell returns the same value
     // before and after a flush.
+    size_t rest = pdfw_buffer_pending(out) - count;
+    memmove(b.start, b.start + count, rest);
     b.flushed += static_cast<int64_t>(count);
-    b.pos = b.start;
+    b.pos = b.start + rest;
+}
+
+// Hands on all held bytes, under the conditions of hand_on.
+void pdfw_flush(pdfw_context *ctx)
+{
+    if (pdfw_live(ctx) && ctx->out)
+        hand_on(ctx, pdfw_buffer_pending(ctx->out));
 }
 
 // Absolute offset of the next byte: flushed 131072 with 500 bytes held gives 131572.
@@ -197,11 +211,14 @@
     int64_t at = offset - b.flushed;
     if (at < 0 || at > static_cast<int64_t>(pdfw_buffer_pending(out)) || !b.start)
         return 0;
-    int64_t flushed = b.flushed;
-    // A growth keeps the offset from start valid, but a flush moves the place out of reach, so the
-    // flushed count is compared before and after.
-    if (!pdfw_buffer_reserve(ctx, count) || b.flushed != flushed)
-        return 0;  // a flush on the way handed the place on
+    // A full flush would hand on the place as well, so where the flags ask for one, only the bytes
+    // before the place go; at is then counted anew. A growth keeps the offset from start valid.
+    if (room(b) < count && flush_before_growth(ctx)) {
+        hand_on(ctx, static_cast<size_t>(at));
+        at = offset - b.flushed;
+    }
+    if (!grow_buffer(ctx, count))
+        return 0;
     size_t held = pdfw_buffer_pending(out);
     unsigned char *where = b.start + at;
     // Moves the held tail right by count to open the gap at where.
